When a wake-up is lost, a main-thread wait with `SIM_FOREVER` blocks for good, so a simulator run hangs with no hint of the cause. Please add an opt-in limit, set through the environment variable `SIM_EVENT_STALL_SECS`. If such a wait gets no post for that many seconds, the process should say so on stderr and abort. Unset, empty or 0 must keep today's unlimited wait. A value that is not a whole number from 0 to 86400 should be refused with a message and an abort. Waits that have a deadline must not change.

`event_wait` gives up the caller's locks with `sim_block_begin`, then loops on `event_poll` and `event_consume` until a post is taken or the deadline passes. When `forever` is true there is no deadline, so only a post ends the loop. That is correct for an idle board, but if a wake-up is lost the process simply sleeps, and an automated run learns nothing until something outside kills it.

Returning false after some time is not a good answer. An unlimited wait promises to come back only when posted, and the port's idle code calls `sim_main_event_wait(SIM_FOREVER)` and discards the result, so a false return would go unnoticed there. An abort with a message stops the process while the other threads are still in the state that caused the hang, which is what a debugger or core dump needs. Aborting is also how `event_create` already treats a failed `eventfd`.

The limit has to be opt-in, because a firmware that sits idle with nothing scheduled may legitimately wait for hours. An environment variable suits this: the functions that callers use keep their signatures, and a test runner can set the limit without a rebuild. I read it in `event_create`, which runs under `pthread_once`, so the value is in place before `event_handle` returns and needs no lock of its own. The consequence is that changing the variable later in the same process has no effect.

Inside `event_wait` the simplest approach is to turn the unlimited wait into a finite one. If `forever` is set and `stall_ticks` is above 0, I clear `forever` and set `deadline` to the current uptime plus `stall_ticks`; a separate flag remembers that this deadline is a stall limit and not the caller's. The existing loop then works as it stands. I prefer this to a second timeout inside `event_poll`, because the deadline is computed once per wait, so a poll that wakes without a post to consume does not restart the count.

Take `SIM_EVENT_STALL_SECS=5` and an unlimited wait that starts blocking at uptime 1200. At 10000 ticks per second the limit is 50000 ticks, so the deadline is 51200. Today that wait sleeps on past 51200 for as long as no post comes. With the limit, a post at tick 30000 still ends it with true, while silence up to 51200 prints that there was no post for 5 s and aborts. With the variable unset, `stall_ticks` is 0, the flag is false and `forever` keeps its value.

Two details matter at the end of the wait. A post can land just after the last poll gives up, so I call `event_consume` once more before declaring a stall; otherwise a wake-up that was only late could kill the process. The report also has to come before `sim_block_end`. That call takes the interrupt and scheduler locks back, and if the real fault is another thread that never releases one of them, the main thread would hang there and the message would never appear.

Parsing should be strict, since a mistyped limit that silently means "off" defeats the purpose. `strtol` with a check of `end` and `errno` refuses `5s` and `abc`, and the range check refuses `-1` and `100000`. The ceiling of 86400 seconds is one day, far beyond any useful stall limit, and it keeps the conversion to ticks well within 64 bits. An empty value counts as unset, because scripts often clear a variable that way.

A test should run each setting in a fresh process, since the value is read only once. It should pin down that a limit of 1 aborts an unlimited wait nobody posts to, that a post made before the limit returns true, and that `5s` is refused on first use of the event. A wait with a timeout longer than the limit should still return false at its own end, because a wait that arrives with `forever` false never gets the stall deadline.

@@ -1,4 +1,8 @@
 // The main-thread event over an eventfd.
+//
+// SIM_EVENT_STALL_SECS in the environment sets a stall limit: a wait without limit that gets
+// no post for that many seconds reports it and aborts, so that a lost wake-up ends a run
+// instead of hanging it. Unset, empty or 0 means no stall limit.
 #include "sim/sim_event.h"
 
 #include <poll.h>
@@ -15,9 +19,31 @@
 static pthread_once_t event_once = PTHREAD_ONCE_INIT;
 static int event_fd = -1;
 
+// The stall limit in platform ticks, 0 for none. Set once, with the event.
+static uint64_t stall_ticks = 0;
+static const long STALL_SECS_MAX = 86400;
+
+// Reads the stall limit from the environment, in platform ticks. A bad value aborts, as
+// ignoring it would leave the run without the limit it asked for.
+static uint64_t stall_limit_read(void) {
+    const char *text = std::getenv("SIM_EVENT_STALL_SECS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end;
+    errno = 0;
+    long secs = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || secs < 0 || secs > STALL_SECS_MAX) {
+        std::fprintf(stderr, "sim: SIM_EVENT_STALL_SECS=%s: need 0 to %ld\n", text, STALL_SECS_MAX);
+        std::abort();
+    }
+    return (uint64_t)secs * SIM_TICKS_PER_SEC;
+}
+
 // Non-blocking so that consuming never waits, close-on-exec so that a reset (which re-
 // executes the process) starts with a fresh event.
 static void event_create(void) {
+    stall_ticks = stall_limit_read();
     event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (event_fd < 0) {
         std::perror("sim: eventfd");
@@ -79,10 +105,26 @@
     if (!forever && sim_uptime_ticks() >= deadline) {
         return false;
     }
+    // Under a stall limit, a wait without limit gets a deadline that is fatal to reach.
+    bool stall_checked = forever && stall_ticks > 0;
+    if (stall_checked) {
+        forever = false;
+        deadline = sim_uptime_ticks() + stall_ticks;
+    }
     sim_block_t held = sim_block_begin();
     bool posted = false;
     while (!posted && event_poll(fd, forever, deadline)) {
         posted = event_consume(fd);
+    }
+    if (stall_checked && !posted) {
+        // Look once more, as a post may have come just after the last poll. Report before
+        // taking the locks back: a context that never releases them would hide the stall.
+        posted = event_consume(fd);
+        if (!posted) {
+            std::fprintf(stderr, "sim: main event: no post for %lu s\n",
+                         (unsigned long)(stall_ticks / SIM_TICKS_PER_SEC));
+            std::abort();
+        }
     }
     sim_block_end(held);
     return posted;
